When a random kill in tst_crash_safe_save fails, the report names its delay in microseconds, but the test cannot be told to kill there again. The same seed gives other delays as soon as the measured save time differs. Let KORVANE_KILL_US give one delay or a range "from-to" in microseconds for the kills, and reject a malformed value. Without it, the delays stay as they are.

The delay of each kill is a random fraction `at` scaled by `saveNs`, which is `durations[2]`, measured anew in each run. The failure text in `where` prints `delayNs / 1000` as "after %4 µs", so a failing run says exactly when its kill came. KORVANE_KILL_SEED repeats only the sequence of fractions, however. Suppose `at` is 0.5 on the first kill: a 9000 µs save gives a delay of about 4950 µs, while a 10000 µs save in the next run gives about 5500 µs. A moment that exposes a torn note can therefore be missed when I try to look at it again, and raising KORVANE_KILLS only spreads more kills over the whole save.

I want the setting to take the unit that the report already prints, so that a number can be copied from the message straight into the environment. A fraction of the save time would adapt to a slower machine, but it would have to be worked out by hand from two printed numbers, and it would still move with the measurement. A range is useful beside a single value, because the child is not scheduled identically each time and the interesting step may shift by some microseconds. With 8123, every kill gets 8123000 ns. With 8000-8200 and `at` equal to 0.5, the delay is 8100000 ns, whatever `saveNs` is.

The existing rule that sends every third kill to the end of the save makes no sense inside a window that somebody has chosen, so it applies only when no window is given. I keep the single `rng()` draw per kill in both cases. The default delays are then computed by the same expression from the same fractions, and the seed still decides where in a range each kill falls. The save is still timed first, because `where` reports its length next to the delay.

A mistyped value must not quietly fall back to the default spread, since the run would then seem to have tested the requested moment. Splitting at the hyphen gives one or two parts. For a single number the first and the last part are the same, so both bounds are equal. Values such as "8200-8000", "5-7-9" or "abc" fail the test with a message that quotes the value. A leading minus sign leaves an empty first part, which is not a number either. An unset or empty variable means the usual spread.

A delay beyond the end of the save needs no special treatment: the child has finished by then and is not reported as killed, which the loop probably already counts, because the default spread also reaches 1.1 times the save time. The setting applies to each way of saving that is run, and since these probably take different times, someone repeating a failure will usually select the one data row as well. The checks after each kill stay the same, so the setting changes only when a kill comes, not what the note must hold afterwards.

@@ -11,6 +11,10 @@
 //   KORVANE_KILLS=n      number of random kills per way (default 40); the full run uses 200:
 //                        KORVANE_KILLS=200 tests/notepad/tst_crash_safe_save
 //   KORVANE_KILL_SEED=s  the seed of the delays (default 1)
+//   KORVANE_KILL_US=a-b  the random kills come a to b microseconds after the fork, or with a single
+//                        number all at that one, as to repeat the moment that a failure names:
+//                        KORVANE_KILL_US=8000-8200 tests/notepad/tst_crash_safe_save
+//                        (default: spread over the whole save, however long it takes)
 #include "file_bytes.h"
 #include "notepad/note_file.h"
 #include "notepad/note_save.h"
@@ -290,13 +294,29 @@
     const qint64 saveNs = durations[2];
     QCOMPARE(bytesOf(target), current);
 
+    // The delays asked for, if any: "from-to" or a single number.
+    const QString askedUs = qEnvironmentVariable("KORVANE_KILL_US");
+    qint64 fromUs = 0, toUs = 0;
+    if (!askedUs.isEmpty()) {
+        const QStringList bounds = askedUs.split(u'-');
+        bool fromOk = false, toOk = false;
+        fromUs = bounds.first().toLongLong(&fromOk);
+        toUs = bounds.last().toLongLong(&toOk);
+        QVERIFY2(bounds.size() <= 2 && fromOk && toOk && fromUs <= toUs,
+                 qPrintable(QStringLiteral("KORVANE_KILL_US is \"%1\", not a number of microseconds or a range "
+                                           "such as 8000-8200").arg(askedUs)));
+    }
+
     int keptOld = 0, tookNew = 0, finishedFirst = 0, midRewrite = 0, copiesLeft = 0, unfinishedLeft = 0;
     for (int kill = 1; kill <= killCount; ++kill) {
         const QByteArray next = noteContent(++generation);
-        // Two kills in three anywhere from the fork to a little after the end of the save, the third
-        // around its end, where the new file is renamed or the note rewritten.
+        // Within the delays asked for; else two kills in three anywhere from the fork to a little after
+        // the end of the save, the third around its end, where the new file is renamed or the note
+        // rewritten.
         const double at = double(rng() % 10000) / 10000.0;
-        const qint64 delayNs = qint64(double(saveNs) * (kill % 3 == 0 ? 0.85 + 0.2 * at : 1.1 * at));
+        const qint64 delayNs = askedUs.isEmpty()
+            ? qint64(double(saveNs) * (kill % 3 == 0 ? 0.85 + 0.2 * at : 1.1 * at))
+            : fromUs * 1000 + qint64(double(toUs - fromUs) * 1000.0 * at);
         const ChildSave child = saveInChild(target, next, delayNs);
         const QString where = QStringLiteral("kill %1 of %2 (seed %3) after %4 µs of a %5 µs save, file %6")
                                   .arg(kill).arg(killCount).arg(seed).arg(delayNs / 1000).arg(saveNs / 1000).arg(target);
